The tests for hostile files in the shared folder repeat the same scaffolding in several forms. Each planted SQLite journal spells out its own header, problems and remarks are searched by two near-identical loops, and shown records are picked out by hand in different ways. In the impostor test, the checks on Зоя and Боря run only if those records happen to turn up.

Please remove this repetition so that each case states just what is special about it. Every present check must stay, and a missing Зоя or Боря must fail the test.

These tests plant bad files in a shared folder and check what the teacher's reader says about them. The interesting part of each case is small: one odd view, one trigger, one computed column. Around it stands scaffolding that is much the same each time, so a reader has to separate the hostile SQL from the wrapping before seeing what the case is about.

The clearest repetition is in the table of cases. Five entries, from `endless-view.sqlite` to `few-columns.sqlite`, are lambdas that take a path, build a `QStringList`, append `journalHeader(2)` and hand the result to `runSql`. Only the statements differ. The test of limits does the same with `journalHeader(1)` for the file with too many rows.

The second repetition is in the fixture. `reasonFor` walks `contents.problems` and returns the first reason for a file, while `remarksFor` walks `contents.remarks` and returns all of them. Both lists are vectors of `journal::FileProblem`, and the comparison is the same, so the only real differences are the list and whether the search stops early.

The third is how a shown record is found. The limits test uses `std::find_if` with a lambda on the pupil's name and then compares with `end()`. The impostor test loops over all records, collects those with the genuine id, and tests the pupil's name in two nested `if` blocks. These are the same question asked in two ways.

That last form also hides a weakness. The expectations about Зоя and Боря sit inside `if` blocks, so they run only when such a record is met. The test asserts four records and two with the genuine id, but the other two could belong to anyone and the loop would finish quietly. The limits test does not have this problem, because it asserts that the record was found.

For the planted files I want a function, `journalHolding`, that takes the statements and a schema version and returns the maker that the `make` member already expects. Returning a `std::function` rather than writing the file at once matters here, because the table is built first and each maker receives its path only in the loop that follows. A plain helper taking a path would still leave a lambda around every entry.

The version defaults to 2, since all five entries of the table use it, and the limits test passes 1 explicitly. The statements still come before the header, as they do now. `version-0.sqlite` must stay as it is: its whole point is that it carries the application id but no version, so giving it the common header would destroy the case. The entries that make a folder, a pipe, a link or damaged bytes are not SQL at all and keep their own lambdas.

As an example, `endless-view.sqlite` today runs the statement from `recordsView({})`, then the two pragmas from `journalHeader(2)`. With `journalHolding({recordsView({})})` the lambda captures a list of that one statement, and calling it with the path runs the same three statements in the same order. The expected reason is still `kUnsafeSchema`.

For the two searches I prefer one `reasonsFor` that takes the list itself and returns every reason for the file. The caller then says `contents.remarks` or `contents.problems`, which is the only choice that was ever being made. I considered a flag on a function taking the whole contents, but a flag would be harder to read at the call than the name of the list.

Checking a problem also needs its own small step, because the tests compare only the start of the reason: SQLite's own words may follow ours. `expectReason` asserts that the file has exactly one reason and then checks its start. Exactly one is no new demand on the program. The test already requires the number of problems to be the number of cases plus one, and every one of those files to have a reason, so no file can have two. For the locked `pc-2.sqlite`, the single reason must start with `kBusy`, as it must today. If the file were not named at all, the failure now gives its path instead of an empty string.

For records, `recordsOfPupil` returns all shown records of one pupil as a vector. Returning a vector rather than a single record lets the caller assert the count, which is what the impostor test needs: one for Зоя, one for Боря, two for Аня. In the limits test, Вера must come back once, with `details` of `limits.textLength + 1` characters. With the default of 4000 that is 4001, the last of them the ellipsis, exactly as the present check says.

The impostor test needs care, because it currently selects by id and I would select by pupil. The forged record is a copy of `genuine` with only the mark changed to 5, so both carry the name Аня. I therefore check inside the loop that each of the two has `genuine.uid`. With marks 3 and 5 under one id, the present code collects two records, and the new code finds two for Аня and confirms the id of each. The checks on `IdRepeats`, on the single source and on `OtherComputer` stay unchanged.

If, on the other hand, Зоя were absent and some stray record took her place, the present loop would still see four records and two with the genuine id, and her expectations would be skipped. With the new lines, `ownShown.size()` would be 0 and the assertion would stop the test there. That is one place where the result of a test can differ, and only when the journal is wrong. I expect it to hold with the program as it stands, since Аня accounts for two of the four records and only Зоя and Боря wrote the others.

I leave the `std::find_if` that picks the forged record by its mark, as it is a single use on an already small vector. The helpers that return records copy only the matching ones, so even the file with `limits.rows` records adds no large copy. Nothing outside this test has to change, and no existing expectation is dropped or weakened.

@@ -47,6 +47,12 @@
         .arg(kTime, computer);
 }
 
+// Makes a file that holds what the statements make, under the header of our journals.
+std::function<void(const QString&)> journalHolding(const QStringList& statements, int version = 2)
+{
+    return [statements, version](const QString& path) { runSql(path, statements + journalHeader(version)); };
+}
+
 class JournalHostileFilesTest : public ::testing::Test {
 protected:
     JournalHostileFilesTest() { QDir().mkpath(shared()); }
@@ -69,20 +75,30 @@
         r.computer = computer;
         return r;
     }
-    static QString reasonFor(const journal::JournalContents& contents, const QString& file)
-    {
-        for (const journal::FileProblem& p : contents.problems)
+    // What one of the reader's lists, the problems or the remarks, says of a file.
+    static QStringList reasonsFor(const std::vector<journal::FileProblem>& list, const QString& file)
+    {
+        QStringList reasons;
+        for (const journal::FileProblem& p : list)
             if (p.file == file)
-                return p.reason;
-        return {};
-    }
-    static QStringList remarksFor(const journal::JournalContents& contents, const QString& file)
-    {
-        QStringList remarks;
-        for (const journal::FileProblem& p : contents.remarks)
-            if (p.file == file)
-                remarks << p.reason;
-        return remarks;
+                reasons << p.reason;
+        return reasons;
+    }
+    // The file is among the problems once, with a reason that starts so.
+    static void expectReason(const journal::JournalContents& contents, const QString& file, const QString& start)
+    {
+        const QStringList reasons = reasonsFor(contents.problems, file);
+        ASSERT_EQ(reasons.size(), 1) << file.toStdString();
+        EXPECT_TRUE(reasons[0].startsWith(start)) << reasons[0].toStdString();
+    }
+    // The records shown for a pupil, in the journal's order.
+    static std::vector<journal::Record> recordsOfPupil(const journal::JournalContents& contents, const QString& pupil)
+    {
+        std::vector<journal::Record> records;
+        for (const journal::Record& r : contents.records)
+            if (r.pupil == pupil)
+                records.push_back(r);
+        return records;
     }
     QTemporaryDir dir;
 };
@@ -102,31 +118,22 @@
         QString reason;  // the start of the reason shown
     };
     const Case cases[] = {
-        {"endless-view.sqlite", [](const QString& p) { runSql(p, QStringList{recordsView({})} + journalHeader(2)); },
-         journal::text::kUnsafeSchema},
-        {"million-rows.sqlite",
-         [](const QString& p) { runSql(p, QStringList{recordsView(QStringLiteral("LIMIT 1000000"))} + journalHeader(2)); },
+        {"endless-view.sqlite", journalHolding({recordsView({})}), journal::text::kUnsafeSchema},
+        {"million-rows.sqlite", journalHolding({recordsView(QStringLiteral("LIMIT 1000000"))}),
          journal::text::kUnsafeSchema},
         {"trigger.sqlite",
-         [](const QString& p) {
-             runSql(p, QStringList{kRecordsTable,
-                                   QStringLiteral("CREATE TRIGGER spy AFTER INSERT ON records BEGIN SELECT 1; END")} +
-                           journalHeader(2));
-         },
+         journalHolding({kRecordsTable,
+                         QStringLiteral("CREATE TRIGGER spy AFTER INSERT ON records BEGIN SELECT 1; END")}),
          journal::text::kUnsafeSchema},
         {"computed.sqlite",
-         [](const QString& p) {
-             runSql(p, QStringList{QStringLiteral("CREATE TABLE records (id INTEGER PRIMARY KEY, uid TEXT, recorded_at TEXT,"
-                                                  " computer TEXT, pupil TEXT, work TEXT, mark INTEGER, passed INTEGER,"
-                                                  " details TEXT GENERATED ALWAYS AS (printf('%.*c', 100000000, 'x')))"),
-                                   QStringLiteral("INSERT INTO records (uid, recorded_at, computer, pupil, work)"
-                                                  " VALUES ('c1', %1, 'pc-8', 'Я', 'lab6')")
-                                       .arg(kTime)} +
-                           journalHeader(2));
-         },
+         journalHolding({QStringLiteral("CREATE TABLE records (id INTEGER PRIMARY KEY, uid TEXT, recorded_at TEXT,"
+                                        " computer TEXT, pupil TEXT, work TEXT, mark INTEGER, passed INTEGER,"
+                                        " details TEXT GENERATED ALWAYS AS (printf('%.*c', 100000000, 'x')))"),
+                         QStringLiteral("INSERT INTO records (uid, recorded_at, computer, pupil, work)"
+                                        " VALUES ('c1', %1, 'pc-8', 'Я', 'lab6')")
+                             .arg(kTime)}),
          journal::text::kNotARecordsTable},
-        {"few-columns.sqlite",
-         [](const QString& p) { runSql(p, QStringList{QStringLiteral("CREATE TABLE records (uid TEXT)")} + journalHeader(2)); },
+        {"few-columns.sqlite", journalHolding({QStringLiteral("CREATE TABLE records (uid TEXT)")}),
          journal::text::kNotARecordsTable},
         // Ours by its mark, records in it, but no version: never an empty journal.
         {"version-0.sqlite",
@@ -163,10 +170,9 @@
     EXPECT_EQ(contents.filesRead, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString reason = reasonFor(contents, inShared(QString::fromLatin1(c.name)));
-        EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
-    }
-    EXPECT_TRUE(reasonFor(contents, lockedPath).startsWith(journal::text::kBusy)) << reasonFor(contents, lockedPath).toStdString();
+        expectReason(contents, inShared(QString::fromLatin1(c.name)), c.reason);
+    }
+    expectReason(contents, lockedPath, journal::text::kBusy);
     EXPECT_EQ(contents.problems.size(), std::size(cases) + 1);
     EXPECT_TRUE(QFileInfo(inShared(QStringLiteral("pc-5.sqlite"))).isDir());
 }
@@ -181,18 +187,18 @@
     writeComputer(QStringLiteral("pc-3"), {vera});
     // More rows than a file may give, made by SQLite in one statement.
     const QString many = inShared(QStringLiteral("pc-4.sqlite"));
-    runSql(many, QStringList{kRecordsTable, manyRows(limits.rows + 20, QStringLiteral("pc-4"))} + journalHeader(1));
+    journalHolding({kRecordsTable, manyRows(limits.rows + 20, QStringLiteral("pc-4"))}, 1)(many);
 
     const journal::JournalContents contents = journal::readJournal(teacher(), limits);
     ASSERT_EQ(contents.records.size(), static_cast<std::size_t>(limits.rows) + 1);
-    const auto cut = std::find_if(contents.records.begin(), contents.records.end(),
-                                  [](const journal::Record& r) { return r.pupil == QStringLiteral("Вера"); });
-    ASSERT_NE(cut, contents.records.end());
-    EXPECT_EQ(cut->details.size(), limits.textLength + 1);
-    EXPECT_TRUE(cut->details.endsWith(QChar(0x2026)));
-    EXPECT_EQ(cut->doubts, journal::Doubts(Doubt::TextCut));
-    EXPECT_EQ(remarksFor(contents, longText), QStringList{journal::text::kTextsCut.counted(limits.textLength).arg(1)});
-    EXPECT_EQ(remarksFor(contents, many), QStringList{journal::text::kRowsCut.counted(limits.rows)});
+    const std::vector<journal::Record> cut = recordsOfPupil(contents, vera.pupil);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].details.size(), limits.textLength + 1);
+    EXPECT_TRUE(cut[0].details.endsWith(QChar(0x2026)));
+    EXPECT_EQ(cut[0].doubts, journal::Doubts(Doubt::TextCut));
+    EXPECT_EQ(reasonsFor(contents.remarks, longText),
+              QStringList{journal::text::kTextsCut.counted(limits.textLength).arg(1)});
+    EXPECT_EQ(reasonsFor(contents.remarks, many), QStringList{journal::text::kRowsCut.counted(limits.rows)});
 
     // A file that takes longer than its time is left, and named.
     journal::ReadLimits hurried;
@@ -226,26 +232,23 @@
 
     const journal::JournalContents contents = journal::readJournal(teacher());
     ASSERT_EQ(contents.records.size(), 4u);
-    std::vector<journal::Record> withId;
-    for (const journal::Record& r : contents.records) {
-        if (r.uid == genuine.uid)
-            withId.push_back(r);
-        if (r.pupil == QStringLiteral("Зоя")) {
-            EXPECT_EQ(r.sources.size(), 2);
-            EXPECT_FALSE(r.doubts);
-        }
-        if (r.pupil == QStringLiteral("Боря")) {
-            EXPECT_FALSE(r.doubts);
-        }
-    }
+    const std::vector<journal::Record> ownShown = recordsOfPupil(contents, own.pupil);
+    ASSERT_EQ(ownShown.size(), 1u);
+    EXPECT_EQ(ownShown[0].sources.size(), 2);
+    EXPECT_FALSE(ownShown[0].doubts);
+    const std::vector<journal::Record> honestShown = recordsOfPupil(contents, QStringLiteral("Боря"));
+    ASSERT_EQ(honestShown.size(), 1u);
+    EXPECT_FALSE(honestShown[0].doubts);
     // Neither mark is taken for the other: both shown, both marked.
+    const std::vector<journal::Record> withId = recordsOfPupil(contents, genuine.pupil);
     ASSERT_EQ(withId.size(), 2u);
     for (const journal::Record& r : withId) {
+        EXPECT_EQ(r.uid, genuine.uid);
         EXPECT_TRUE(r.doubts.testFlag(Doubt::IdRepeats));
         EXPECT_EQ(r.sources.size(), 1);
         EXPECT_EQ(r.doubts.testFlag(Doubt::OtherComputer), r.mark == 5) << "mark " << r.mark.value_or(-1);
     }
-    EXPECT_EQ(remarksFor(contents, pupilsFile),
+    EXPECT_EQ(reasonsFor(contents.remarks, pupilsFile),
               (QStringList{journal::text::kOtherComputers.arg(1), journal::text::kIdsRepeat.arg(1)}));
 
     // Deleting the forged copy takes it out of the pupil's file only.
